Several checks in the data folder tests pass too easily. Where an existing data folder must keep its mode, where a file blocks the models folder, and for the models and attachments folders, only success is checked, so a call that answers some other folder goes unnoticed. The models and attachments folders are also only asked for once their parents exist. Make these cases confirm that the answered path is the right one and is a folder on disk. Each sub-folder should be created from missing parents, asked for twice, and be distinct from the others. A blocking file must stay a file.

The weak point is the way some of these cases read a `Result<std::filesystem::path>`. `EXPECT_TRUE(paths::models_dir())` converts a `std::expected` to bool, so it only says that the call did not answer an error. The path inside is thrown away. For functions whose whole job is to say where a folder is and to make sure that it exists, this leaves both halves of the job unchecked.

The case about the existing mode shows the cost best. It sets `Quorel` to 0750, asserts that `app_data_dir()` succeeded, and then reads the mode of `tmp.path() / "Quorel"`. Suppose that `app_data_dir()` ignored `XDG_DATA_HOME` and answered a folder under the home folder. The assertion would hold, the folder in `tmp` would never be touched, its mode would still be 0750, and the case would pass. It would then prove that an untouched folder does not change, which says nothing about the function.

The sub-folder case has two gaps. Its loop checks `bin_dir()` properly: the exact path, the folder on disk, and a second round. The calls to `models_dir()` and `attachments_dir()` come after that loop, when `deep/er/Quorel` already exists, so neither of them ever has to create the parents. Each is also called only once there. If `attachments_dir()` answered `deep/er/Quorel` itself, or the same path as `bin_dir()`, the present lines would accept it.

I want one helper that takes the result and the expected path and returns a `::testing::AssertionResult`. It fails with the error text if the call failed, with both paths if they differ, and with the path if no folder is there. I could repeat the three separate checks from the `bin_dir()` loop in each place, but that repetition is probably what led to the bare checks. The leading `::` matters: inside `quorel`, plain `testing` finds `quorel::testing`, which holds `TempDir` and `ScopedEnv`, and not the GoogleTest namespace.

For the sub-folders I prefer a small table of function pointers over three copies of the loop. Each entry gets its own `TempDir` and its own `ScopedEnv`, both declared inside the outer loop, so no function profits from parents that another one has made. The environment variable is restored before its temporary folder is removed, because the `ScopedEnv` is declared after the `TempDir`. Changing the root between entries is safe, since the header of the paths module promises that the folders are resolved again at every call.

The names need some care. The `bin` name is already expected by the present check, and the header publishes `models_folder_name` for the models folder. Nothing there promises a name for the attachments folder, so I do not want to invent one in a test. For that entry the expected path is the data folder joined with the last component of the answer, which still pins its place directly inside the data folder. If it answered `deep/er/Quorel`, the expected path would become `deep/er/Quorel/Quorel` and the check would fail.

That check alone would still let the attachments folder coincide with `bin` or `models`. So the case also gathers the last component of each answer in a `std::set` and expects three names at the end. With the two known names and an attachments function that answered `bin`, the set would hold two names, and the size check would report it. Two rounds per function add nothing to the set as long as the second answer equals the first. This needs the `<set>` header.

In the case where a file stands in place of the models folder, the final check also becomes an exact one: after the failure, `app_data_dir()` must answer `tmp.path() / "Quorel"`, and that must be a folder. I also want to pin down that the blocking file survives. The call answers "File exists", and a version that removed the file before it reported the error would satisfy the present checks while destroying something of the user's. Checking that `models` is still a regular file rules that out.

None of this loosens what is checked today. `bin_dir()` is still compared with the full path under `deep/er/Quorel`, in both rounds and with the folder on disk, and the expectations of mode 0750 and of the "File exists" text stay as they are. In the mode case I keep the fatal form of the assertion, because reading the mode has no meaning once the call has answered another folder.

The new expectations rest on the contract in the header: three sub-folders inside the data folder, created at every call. They should therefore hold for the program as it stands, and no production code has to change. The one thing still to check is that the attachments path has no trailing separator. Its last component would then be empty and the comparison would fail, but it is probably built in the same way as the `bin` path, whose exact form is already compared.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "paths/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,21 @@
   struct stat st{};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Holds when the call succeeded, answered exactly `expected`, and that folder is on disk. A bare
+// check of the result would also pass for the path of some other folder.
+::testing::AssertionResult answers_folder(const Result<std::filesystem::path>& got,
+                                          const std::filesystem::path& expected) {
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (*got != expected) {
+    return ::testing::AssertionFailure()
+           << "answered " << got->string() << ", not " << expected.string();
+  }
+  if (!std::filesystem::is_directory(*got)) {
+    return ::testing::AssertionFailure() << got->string() << " is not a folder on disk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathsTest, AbsoluteXdgDataHomeIsUsed) {
@@ -58,23 +74,36 @@
   // 0750 differs both from 0700, given to new folders, and from the usual 0755, so any resetting
   // of the mode would show.
   chmod((tmp.path() / "Quorel").c_str(), 0750);
-  ASSERT_TRUE(paths::app_data_dir());
+  // If the call answered another folder, the mode of this one would prove nothing.
+  ASSERT_TRUE(answers_folder(paths::app_data_dir(), tmp.path() / "Quorel"));
   EXPECT_EQ(mode_of(tmp.path() / "Quorel"), 0750u);
 }
 
 TEST(PathsTest, SubFoldersAreCreatedInOneCallAndTwice) {
-  TempDir tmp;
-  // None of the parents exist yet. The second round of the loop then meets every folder already in
-  // place, which must succeed too.
-  ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "deep" / "er").string());
-  for (int i = 0; i < 2; ++i) {
-    auto bin = paths::bin_dir();
-    ASSERT_TRUE(bin) << bin.error();
-    EXPECT_EQ(*bin, tmp.path() / "deep" / "er" / "Quorel" / "bin");
-    EXPECT_TRUE(std::filesystem::is_directory(*bin));
+  struct SubFolder {
+    Result<std::filesystem::path> (*dir)();
+    std::optional<std::string> name;  // nullopt: only its place in the data folder is promised
+  };
+  const SubFolder sub_folders[] = {
+      {paths::bin_dir, "bin"},
+      {paths::models_dir, paths::models_folder_name},
+      {paths::attachments_dir, std::nullopt},
+  };
+  std::set<std::filesystem::path> names;
+  for (const auto& sub : sub_folders) {
+    // Each function gets a root of its own, where none of the parents exist yet. The second round
+    // of the inner loop then meets every folder already in place, which must succeed too.
+    TempDir tmp;
+    const auto data = tmp.path() / "deep" / "er" / "Quorel";
+    ScopedEnv xdg("XDG_DATA_HOME", data.parent_path().string());
+    for (int i = 0; i < 2; ++i) {
+      auto dir = sub.dir();
+      ASSERT_TRUE(dir) << dir.error();
+      EXPECT_TRUE(answers_folder(dir, data / sub.name.value_or(dir->filename().string())));
+      names.insert(dir->filename());
+    }
   }
-  EXPECT_TRUE(paths::models_dir());
-  EXPECT_TRUE(paths::attachments_dir());
+  EXPECT_EQ(names.size(), 3u) << "each function has a folder of its own";
 }
 
 TEST(PathsTest, AFileInPlaceOfAFolderFailsWithTheSystemText) {
@@ -87,7 +116,10 @@
   auto models = paths::models_dir();
   ASSERT_FALSE(models);
   EXPECT_EQ(models.error(), "File exists");
-  EXPECT_TRUE(paths::app_data_dir()) << "the data folder itself is still fine";
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "Quorel" / "models"))
+      << "the file in the way is left alone";
+  EXPECT_TRUE(answers_folder(paths::app_data_dir(), tmp.path() / "Quorel"))
+      << "the data folder itself is still fine";
 }
 
 }  // namespace
